The launcher-start benchmark only measures an update that follows its check with every intact file left alone. The engine promises that such an update hashes again the files whose modification time has moved since the check, and only those, but the benchmark gives no way to see that. Please add a `--touch N` option that also measures an update before which N intact files were touched after the check. It should report the bytes read and judge them against a target, and count a miss in the exit status. Without the option, the report and exit status should stay as they are.

The benchmark ends with one verdict: the bytes read by the check plus the update from its plan, over the bytes read by the check alone, with a target of 1.1. That shows that an update given a plan does not hash the client a second time. It says nothing about what happens when intact files change their stamp between the check and the update, because nothing in the closing report measures that case.

The case matters because it is the other half of the engine's contract. `UpdateInputs` documents `prior_check` as hashing again only the files whose size or modification time changed since. An engine that ignored stamps and trusted the plan blindly would still get a good ratio here. An engine that dropped the whole plan as soon as one stamp differed would get one too, since no intact file is disturbed.

I make this an option, not a permanent part of the run. The existing figures are probably compared between machines and over time, so a run without `--touch` has to print the same report and return the same status. `touched_count` therefore starts at 0, and `run` returns straight after the existing verdict when it is still 0.

The shared option parser in the benchmark support header ends the program with status 2 on any key it does not know, and `bench_main` takes a plain function pointer that receives only the shared `Options`. Adding a field there would offer `--touch` to benchmarks that have no use for it. So `main` takes the option out of `argv` before calling `bench_main`, and the number travels in a file-local variable. The cost is that the shared usage line does not mention `--touch`; the usage comment at the top does.

Take the arguments `--runs 3 --touch 50`. At present all of them reach `bench_main`, and the shared parser refuses `--touch`. With the new function, `argc` goes from 5 to 3, `argv` holds the program name, `--runs` and `3`, and `touched_count` is 50. A missing value, or one such as `12x`, prints a short message and exits with status 2, the status the shared parser already uses for bad arguments. A negative number wraps to a huge one in `strtoull`, and the size check in `run` then refuses it.

That size check compares `touched_count` with `count` and needs one file to spare, because the changed file must not be among the touched ones. With 1,000 files, 999 is accepted and 1,000 is refused. I put the check right after `count` is computed, before the client is written, so that a bad number fails before the expensive set-up. It throws `Failure` like the other errors in this program, so the scratch folder is still removed.

The measurement itself flips the changed file again, runs a fresh check, and only then moves the modification time of the first N other files forward by one second. The order is essential: a stamp moved before the check would simply be recorded by it. I add a second to each file's own time and do not write the current time, so the new value differs from the old one whatever the clock or its resolution. The content is untouched, so the files are still intact and the update has to discover that by hashing them.

For the target I compare the bytes this update reads with `from_plan_read + touched_bytes`, again at 1.1. Suppose the check reads 100 MiB, the undisturbed update 1 MiB, and the touched files hold 5 MiB. The existing verdict gives 1.01 and passes, now as before. The new one expects about 6 MiB; an update that hashed the whole client again would read about 101 MiB, a ratio of 16.83, and miss. Comparing with the check alone would be weaker, because touching many files would push the ratio up even when the engine behaves correctly.

The opposite fault needs its own guard, since reading too little would look like a pass. If the update reads fewer bytes than the touched files hold, it cannot have hashed them all, and the run ends with a `Failure`. In the example above, an update that trusted the plan blindly would read about 1 MiB against 5 MiB and be caught. This guard is only a lower bound: when the touched files hold less than the update reads anyway, it can miss the fault, so N should be large enough to stand out.

The exit status becomes 0 only when both verdicts are met. No separate test seems necessary, but three runs are worth making by hand: one without the option, to confirm that the report is unchanged; one with a moderate N, which should probably give a second ratio near 1; and one with N equal to the number of files, which should be refused early. I have not measured any of these, so the second ratio still has to be confirmed.

@@ -11,7 +11,9 @@
 // The client is the loose-file client of check_loose_bench; the changed
 // file (one byte flipped, same size) is delivered as a raw file.
 //
-//   check_update_bench [--scale S] [--runs N] [--dir DIR] [--keep]
+//   check_update_bench [--scale S] [--runs N] [--dir DIR] [--keep] [--touch N]
+//   --touch N: measures one more update, before which N intact files got a
+//   new modification time after the check: it should hash those again, no others
 //   full size (scale 1): 20,000 files, 2 GiB; ZU_BENCH_SCALE=0.05 for a quick run
 #include <fstream>
 #include <iterator>
@@ -47,11 +49,36 @@
   bool bytes(std::uint64_t, std::optional<std::uint64_t>) override { return true; }
 };
 
+// How many intact files to touch between a check and its update (--touch N).
+std::uint64_t touched_count = 0;
+
+// Takes --touch N, an option of this benchmark alone, out of the arguments
+// (the shared options refuse what they do not know); returns the new argc.
+int take_touch_option(int argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--touch") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    touched_count = std::strtoull(value, &end, 10);
+    if (end == value || *end != '\0') {
+      std::fprintf(stderr, "%s: --touch needs a number of files\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 int run(const Options& o) {
   Scratch scratch(o, "check-update");
   zu::test::HttpsServer server;
   const auto game = scratch.path() / "game";
   const std::uint64_t count = scaled(full_files, o.scale);
+  if (touched_count >= count) throw Failure("--touch asks for more intact files than the client has");
 
   zu::Manifest manifest = base_manifest(server);
   manifest.files = write_loose_client(game, count, scaled(full_bytes, o.scale));
@@ -114,9 +141,38 @@
   std::printf("  bytes read: the check %.1f MiB; the update %.1f MiB from its plan, %.1f MiB planning for itself\n",
               mib(check_read), mib(from_plan_read), mib(planning_read));
   std::printf("  check + update over the check, in bytes read (hashed):\n");
-  return verdict(static_cast<double>(check_read + from_plan_read), static_cast<double>(check_read), 1.1) ? 0 : 1;
+  const bool met = verdict(static_cast<double>(check_read + from_plan_read), static_cast<double>(check_read), 1.1);
+  if (touched_count == 0) return met ? 0 : 1;
+
+  // The update from a plan once more, with intact files touched after the
+  // check: it must hash those again, and no others.
+  flip_byte(game / changed.path, changed.size / 2);
+  prior = check();
+  std::uint64_t touched_bytes = 0;
+  std::uint64_t left = touched_count;
+  for (const auto& f : manifest.files) {
+    if (left == 0) break;
+    if (&f == &changed) continue;
+    const auto path = game / f.path;
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+    touched_bytes += f.size;
+    --left;
+  }
+  mark = bytes_read();
+  update(prior);
+  const std::uint64_t touched_read = bytes_read() - mark;
+  if (touched_read < touched_bytes) throw Failure("the update did not hash the touched files again");
+  std::printf("  files touched after the check: %" PRIu64 " (%.1f MiB); the update then reads %.1f MiB from its plan\n",
+              touched_count, mib(touched_bytes), mib(touched_read));
+  std::printf("  that update over the undisturbed one plus the touched files, in bytes read:\n");
+  const bool touched_met =
+      verdict(static_cast<double>(touched_read), static_cast<double>(from_plan_read + touched_bytes), 1.1);
+  return met && touched_met ? 0 : 1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return client_bench::bench_main("check_update_bench", argc, argv, run); }
+int main(int argc, char** argv) {
+  argc = take_touch_option(argc, argv);
+  return client_bench::bench_main("check_update_bench", argc, argv, run);
+}
